The abort message tests only use chains whose link order matches the index order of the blocks. A !fabortmsgs that numbered or selected blocks by where they lie in memory, instead of by their links, would still pass. We want the tests to cover chains linked out of index order: the full listing, selection by number for !fabortmsgs and !fabortmsg, the number just past the end, an unreadable IOPB in mid-chain, and a loop that closes on a block other than the head. A real queue has no reason to be in address order, so these checks matter.

The helper text(i, number) describes block i shown as message number, counted along the chain, and number defaults to -1, meaning the block's own index. That default is right only when block i is also the i-th element of the chain. The chains that the tests build with chain(3) and chain(2, block(0)) have this property, so index and chain position are the same number in them. The fixture therefore has a way to state a message number that differs from the block index, but these chains give no reason to use it.

This leaves a real gap in what the tests prove. A command that stepped through the blocks by address, or took its argument as a block index, would print the same text as one that follows the link at offset 4. The test names speak of chains, but the data does not separate a chain from an array. A live message queue is linked in whatever order its blocks were queued, so the difference matters to anyone reading the output.

The remedy is to separate the two orders. I want a small helper, relink, that takes the block indices in link order, points the queue head at the first one, and rewrites only the link of each block. The last block links to end, which is 0 unless the test passes something else. It works on blocks that chain has already mapped and filled, so block contents stay tied to the index while the position comes from the list. I could instead give chain itself an order parameter, but then its existing callers would share code with the new cases, and I prefer to leave their setup exactly as it is. The order is a std::vector, so the file should include that header itself.

The main case links the blocks as 2, 0, 1. Take fabortmsgs with the argument "1". On a chain in index order the expected text is text(1), which is block 1 under number 1, and an index lookup gives the same result. With the new order the expected text is text(0, 1), which is block 0 under number 1. A command that selected by index would show block 1 and fail. Without an argument, the expected output is text(2, 0), text(0, 1) and text(1, 2), in that sequence. I also ask fabortmsg for number 2, because both commands should count in the same way. Number 3 on a chain of three blocks is the first one past the end and must print nothing.

The unreadable IOPB deserves the same treatment. Today chain(3) puts the failing IOPB 2 at the last position, and fabortmsgs "0" gives text(0) followed by the failure line for iopb(2). After relinking as 1, 2, 0, the same command must give text(1, 0) followed by the same failure line, now with another block behind the failure. The failing range stays set from the first half of the test, so only the links need to change. This output does not prove that block 0 is left unread, since an unselected block is silent anyway, and I do not claim more than that.

The looping test closes its chain on block 0, which is also the head. A walk that compared each link only with the head would stop there too. WalkGuard remembers every element it has taken, so a loop that leaves the head outside should stop just as cleanly. With the order 2, 0, 1 and end set to block(0), the three messages are printed once each, and the stop line names block(0), although the head is block 2.

I make this loop a test of its own and place it ahead of the existing looping test. That keeps the setup of the existing test untouched, and a failure then says directly which kind of loop went wrong.

Nothing else has to change. The new expectations rest on the numbering rule that text already documents and on the stop and failure lines that the file already expects. If one of them fails, the command is probably at fault and not the fixture, because relink writes nothing but the head and the links.

@@ -5,6 +5,8 @@
 #include "framework/walk.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,13 @@
             // The IRP shown under each block comes from offset 28 of its IOPB.
             host.memory.put32(iopb(i) + 28, 0x8000 + i);
         }
+    }
+    // Blocks that chain() has placed, linked anew in the order given, the last linking to end.
+    void relink(const std::vector<std::uint32_t>& order, std::uint32_t end = 0)
+    {
+        host.memory.put32(symbol("VERIDADOR!sfe_msgb_queue"), block(order.front()));
+        for (std::size_t n = 0; n < order.size(); ++n)
+            host.memory.put32(block(order[n]) + 4, n + 1 < order.size() ? block(order[n + 1]) : end);
     }
     // Block i shown as message number (counted along the chain).
     std::string text(std::uint32_t i, int number = -1) const
@@ -89,6 +98,29 @@
     }
 }
 
+TEST_F(AbortViews64, MessageNumbersFollowTheLinksNotTheAddresses)
+{
+    struct Case {
+        const char* command;
+        const char* args;
+        std::string expected;
+    };
+    // Block 2, at the highest address, is message 0; "3" is the first number past the end.
+    const Case cases[] = {
+        {"fabortmsgs", "", text(2, 0) + text(0, 1) + text(1, 2)},
+        {"fabortmsgs", "0", text(2, 0)},
+        {"fabortmsgs", "1", text(0, 1)},
+        {"fabortmsg", "2", text(1, 2)},
+        {"fabortmsgs", "3", ""},
+    };
+    chain(3);
+    relink({2, 0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        EXPECT_EQ(testkit::run(c.command, c.args), c.expected);
+    }
+}
+
 TEST_F(AbortViews64, UnreadableIopbEndsTheChainAfterTheBlockAskedFor)
 {
     chain(3);
@@ -96,6 +128,19 @@
     // the chain with its failure text.
     host.memory.failReads(iopb(2), 224);
     EXPECT_EQ(testkit::run("fabortmsgs", "0"), text(0) + printfText("Read IOPB @ 0x%x failed.\n", iopb(2)));
+    // The same with the failing IOPB in mid-chain and block 1 as message 0.
+    relink({1, 2, 0});
+    EXPECT_EQ(testkit::run("fabortmsgs", "0"), text(1, 0) + printfText("Read IOPB @ 0x%x failed.\n", iopb(2)));
+}
+
+TEST_F(AbortViews64, LoopPastTheHeadStopsAtTheBlockItReturnsTo)
+{
+    chain(3);
+    // The head, block 2, stays outside the loop: block 1 links back to block 0.
+    relink({2, 0, 1}, block(0));
+    EXPECT_EQ(testkit::run("fabortmsgs"),
+              text(2, 0) + text(0, 1) + text(1, 2) +
+                  printfText("List walk stopped: 0x%llx was already visited.\n", ull(block(0))));
 }
 
 TEST_F(AbortViews64, LoopingChainStopsAtTheWalkBound)
